When the world fails to build in a start-up bench process, the run ends with the loader's bare message. Nothing says which assembly step was running. In the phases mode, which builds the world twice, nothing says which of the two builds it was either. Make a failed world build name the step it stopped in, using the names the measurements use, including the "again." prefix for the second build, and keep the original message after it. This should hold for the game mode and the phases mode. Successful runs must report the same keys as today.

The game mode calls `world.build(&input)` without an observer, and the phases mode calls `world.build(&input, &steps)` inside `whole.time`. Neither call handles a failure where it happens, so an exception from a loader goes straight up to `runInBenchWindow`. That function prints any `std::exception` as "bench: " plus its message on standard error and returns status 1. The process therefore fails properly, but the text is only as informative as the loader that threw.

The missing information exists at the moment of failure. `World::build` announces each of its named steps through an `AssemblyObserver`, and the interface promises that a step that throws gets no `afterStep` call. An observer that stores the name in `beforeStep` and clears it in `afterStep` therefore still holds the failing step's name when the exception leaves `build`. I rely on that documented contract and need no change to the world or its loaders.

I put this into a small observer, `StepTracker`, which forwards both calls to another observer when it has one. The obvious alternative is to store the name in `PhaseTimer`, but that class calls `glFinish` and reports measurements. The game mode must do neither during assembly, because its "world" reading is meant to reflect the game's own start-up. A separate tracker serves both modes, and the timer keeps its single job.

The order of the forwarded calls matters for the measurements. The tracker stores the name before it calls `next->beforeStep`, and clears it after `next->afterStep` returns. Its string work therefore falls outside the interval that the timer measures for each step. It does fall inside the enclosing "world-build" phase and inside the game mode's "world" reading, but there it costs one short string assignment and one clear per step, which I expect to be negligible next to loading textures and meshes.

The call to `build` and the translation of the exception go into one helper, `buildWorld`, so that the two modes cannot drift apart in their wording. It catches `const std::exception&` and throws a `std::runtime_error` with the step's name in front of the original `what()`. The concrete exception type is lost, but `runInBenchWindow` handles every `std::exception` alike, so the status stays 1. A nested exception would preserve the type, yet that function prints only the outer message, so the loader's text would disappear from the output.

Suppose the sun texture cannot be loaded and the loader's message is "cannot open Sun.bmp". Today both modes print "bench: cannot open Sun.bmp". With the helper, the game mode and the first build of the phases mode print `bench: start-up step "sun-texture" failed: cannot open Sun.bmp`. If the same failure strikes only during the second build, the quoted name becomes "again.sun-texture". The phases mode passes its existing `prefix` to the helper, so the name in the message matches the suffix of the "phase." and "memory." keys.

An exception could also arise while no step is running, for instance before the first `beforeStep` or between two steps. The tracker's name is then empty, and an empty pair of quotes would be worse than no name at all. In that case the helper falls back to "world-build", the phase that encloses all the steps, again with the prefix. Because that name is now used both as a measurement key and in an error message, I give it a constant, `WorldBuildPhase`, with the same text as the literal it replaces.

Lifetimes need a check, since the tracker lives only as long as the call to `buildWorld`. `World::build` takes the observer as an argument for the assembly, and the class declares no member that keeps it, so I take it that nothing uses the tracker afterwards. The world itself still belongs to the calling code. When the new exception propagates, the world is destroyed during unwinding, before `runInBenchWindow` closes the window, so its release still has a current context.

On success, the visible results keep their form. The phases mode still hands `steps` to the build, only through the tracker, so every step reaches the timer with the same name and in the same order. The game mode now has an observer where it had none, but without a `next` the tracker reports nothing and makes no GL call. The "world" key is still reported directly after the build.

A test should run both modes with an asset missing and check for status 1, the step's name in quotes and the loader's original message after it. A failure confined to the second build is harder to provoke from outside, because both builds read the same files. It would probably take removing an asset between the two builds, and such a test should expect the "again." prefix. A successful phases run should also be checked for an unchanged set of keys, with "phase.world-build" and "phase.again.world-build" among them.

@@ -15,12 +15,47 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* AgainPrefix = "again.";
+constexpr const char* WorldBuildPhase = "world-build"; // holds all the assembly steps
+
+// Keeps the name of the assembly step now running, so that a failure can say
+// where it happened: a step that throws gets no afterStep call, so its name
+// stays. Passes both calls on to `next` when one is given, and does its own
+// bookkeeping outside them, so that it adds nothing to the steps' timings.
+class StepTracker : public AssemblyObserver {
+public:
+    explicit StepTracker(AssemblyObserver* next)
+        : next(next)
+    {
+    }
+
+    void beforeStep(const char* name) override
+    {
+        current = name;
+        if (next)
+            next->beforeStep(name);
+    }
+
+    void afterStep(const char* name) override
+    {
+        if (next)
+            next->afterStep(name);
+        current.clear();
+    }
+
+    // The running step's name; empty outside the steps.
+    const std::string& step() const { return current; }
+
+private:
+    AssemblyObserver* next;
+    std::string current;
+};
 
 // One turn of the game's frame loop, presented and finished. The first
 // frame's step is the time since glfwInit, as in the game.
@@ -69,6 +104,23 @@
     double started = 0.0;
 };
 
+// Builds `world` on `input`, its steps passed on to `observer` when one is
+// given. A failure is thrown on as a std::runtime_error that names the step it
+// happened in (the whole build when it was in none), with `prefix` in front as
+// in the reported keys, followed by the original message.
+void buildWorld(World& world, Input& input, const std::string& prefix,
+    AssemblyObserver* observer = nullptr)
+{
+    StepTracker tracker(observer);
+    try {
+        world.build(&input, &tracker);
+    } catch (const std::exception& error) {
+        const std::string step = tracker.step().empty() ? WorldBuildPhase : tracker.step();
+        throw std::runtime_error(
+            "start-up step \"" + prefix + step + "\" failed: " + error.what());
+    }
+}
+
 // The world's own assembly steps, each timed through its observer, the whole
 // assembly, and the first two frames, with `prefix` in front of every name.
 void buildAndPresent(GLFWwindow* window, const std::string& prefix)
@@ -77,7 +129,7 @@
     World world;
     PhaseTimer steps(prefix);
     PhaseTimer whole(prefix); // a timer of its own: the steps' timings nest in it
-    whole.time("world-build", [&] { world.build(&input, &steps); });
+    whole.time(WorldBuildPhase, [&] { buildWorld(world, input, prefix, &steps); });
     setGlobalGlState(BenchWidth, BenchHeight);
     Frame frame(world);
     whole.time("first-frame", [&] { presentedFrame(window, frame); });
@@ -112,7 +164,7 @@
     return inWindow(true, [](GLFWwindow* window) {
         ScriptedInput input(BenchWidth, BenchHeight);
         World world;
-        world.build(&input);
+        buildWorld(world, input, "");
         report("world", monotonicSeconds());
         setGlobalGlState(BenchWidth, BenchHeight);
         Frame frame(world);
